When a typed read fails because its required key is absent, the log only says that the key is missing. The keys we read mix two spellings, such as "is_npc" and "slimChin", so a likely cause is that the server sent the same name in the other style, for instance "isNpc". Today that looks exactly like a key that was never sent, and someone has to dump the map to tell the two apart.

The failure message should name such a key when the map holds one that differs only in letter case or underscores. The read must still fail and leave its output untouched. A key with no such counterpart keeps the present message.

Every typed read in this file starts the same way: it calls `Find(key)`, and when that gives a null pointer it returns `Fail(key, "is missing")`. The reason is a fixed text, so it carries no information about the map beyond the absence of that exact key. The map is at hand in `m_map` at that moment, but nothing looks at it again.

That matters because callers use two naming styles side by side. `CharacterManager` reads "slimChin" and "lHandEqObj" for one record, but "is_npc" and "is_forged" for others. If the server writes a name in the wrong style, the record is rejected with the same message as if the field had never been sent. These two faults have different remedies, and the reader has what it needs to tell them apart.

Take a map with the members "level" and "isNpc", and a call of `Bool("is_npc", out)`. Under the present lines `Find` gives null and the read returns `Fail("is_npc", "is missing")`. Under the new lines `FindLookalike` walks the members, rejects "level" at its first letter and accepts "isNpc". The read then returns `Fail("is_npc", "is missing, but the map has", "isNpc")`. In both cases the result is false and `out` is not assigned, because the return comes before any conversion.

I do not want to accept the lookalike as the value. That would turn a strict read into a guess, and a map holding both "isNpc" and "IsNpc" would have no clear answer. It would also hide a fault on the server side that ought to be corrected there. Naming the key in the message gives the person reading the log the same help without changing which records load.

For the comparison I choose equality without regard to letter case and underscores, rather than an edit distance. An edit distance would need a threshold, and short keys that differ by a letter or two can easily be unrelated fields, so it would suggest wrong names. Ignoring case and underscores covers precisely the step between snake case and camel case. `SameLooseKey` does this by skipping underscores on both sides and comparing the remaining characters in pairs, so it builds no normalised copies. Lowering is done by hand for ASCII letters, which keeps the result independent of the locale.

The end of the loop needs care. When either key runs out after the underscores are skipped, the two match only if both have run out. So "level" and "levels" do not match, because the second still has its "s", while "level" and "level_" do match, because the trailing underscore is skipped first. When several members match, the first one in the map's order is named, which is enough to point at the fault.

`FindLookalike` checks `is_object()` before it iterates. A reader can be made over a value that is not a map, and calling `key()` on an iterator of such a value is an error in the JSON library. In that case the function gives an empty view and the message remains "is missing". The view it returns otherwise points at the key stored inside the map. That is safe because the map must outlive the reader, as the comment above the constructor says, and the view is used only during the call to `Fail`.

I pass the found key as the third argument of `Fail` rather than joining it into the reason. That parameter is meant for a text taken from the server, and `Fail` probably already limits how much of a long one it prints, so a member with a very long name needs no handling of its own. The reason still begins with "is missing", so a log search for those words finds both forms. A check that compares the whole message for a map holding a lookalike would see the difference, and that difference is intended.

The new functions can be file-local, because `Fail` is public and the map can be handed over as an argument, so the class declaration stays as it is. `FailMissing` replaces the direct call in `RawText`, `TextView`, `Int`, `Float` and `Bool`. `Vector2` and `Enum` probably get the same message through the two text helpers. Callers that pass "is missing" to `Fail` themselves, as `EnhanceInfo` does for "max_level", keep their plain message. The search runs only after a required key was not found, so successful reads pay nothing, and optional keys guarded by `Has` do not reach it when they are absent.

A test should pin down four things with a log capture. A map with "isNpc" read for "is_npc" returns false, leaves the output at its earlier value, and logs a message containing "isNpc". A map with only "levels" read for "level" logs no suggestion. A list read as if it were a map fails with the plain message. Finally, a map that holds both "isNpc" and "is_npc" reads the exact key and logs nothing, provided that its value converts.

@@ -16,6 +16,54 @@
 namespace Korvane {
 
 namespace Loose = Platform::Loose;
+
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and underscores, as "is_npc" and "isNpc" do.
+bool SameLooseKey(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of the map that is key in another spelling, or an empty view. The view points
+// into the map.
+std::string_view FindLookalike(const MapReader::Json& map, std::string_view key) {
+    if (!map.is_object())
+        return {};
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (SameLooseKey(it.key(), key))
+            return it.key();
+    }
+    return {};
+}
+
+// Fails the read of an absent key. A lookalike is only named in the message, never read in its
+// place: the server has to send the right key.
+bool FailMissing(const MapReader& reader, const MapReader::Json& map, std::string_view key) {
+    const std::string_view lookalike = FindLookalike(map, key);
+    if (lookalike.empty())
+        return reader.Fail(key, "is missing");
+    return reader.Fail(key, "is missing, but the map has", lookalike);
+}
+
+}  // namespace
 
 // The map is held by reference, so it must outlive the reader.
 MapReader::MapReader(const Json& map, std::string_view tag, std::string_view what)
@@ -54,7 +102,7 @@
 bool MapReader::RawText(std::string_view key, std::string& out) const {
     const Json* value = Find(key);
     if (!value)
-        return Fail(key, "is missing");
+        return FailMissing(*this, m_map, key);
     // A string is copied as it is; numbers, booleans and other values are first turned into text.
     if (value->is_string())
         out.assign(value->get_ref<const std::string&>());
@@ -68,7 +116,7 @@
 bool MapReader::TextView(std::string_view key, std::string& scratch, std::string_view& text) const {
     const Json* value = Find(key);
     if (!value)
-        return Fail(key, "is missing");
+        return FailMissing(*this, m_map, key);
     if (value->is_string()) {
         text = value->get_ref<const std::string&>();
     } else {
@@ -85,7 +133,7 @@
 bool MapReader::Int(std::string_view key, int& out) const {
     const Json* value = Find(key);
     if (!value)
-        return Fail(key, "is missing");
+        return FailMissing(*this, m_map, key);
     const auto parsed = TextForm::Int(*value);
     // The value's text form is built only on failure, for the message.
     if (!parsed)
@@ -97,7 +145,7 @@
 bool MapReader::Float(std::string_view key, float& out) const {
     const Json* value = Find(key);
     if (!value)
-        return Fail(key, "is missing");
+        return FailMissing(*this, m_map, key);
     const auto parsed = TextForm::Float(*value);
     if (!parsed)
         return Fail(key, "is not a finite number", Loose::ToText(*value));
@@ -108,7 +156,7 @@
 bool MapReader::Bool(std::string_view key, bool& out) const {
     const Json* value = Find(key);
     if (!value)
-        return Fail(key, "is missing");
+        return FailMissing(*this, m_map, key);
     const auto parsed = TextForm::Bool(*value);
     if (!parsed)
         return Fail(key, "is not a boolean", Loose::ToText(*value));
